The randomized comparison of in-place package reading with the stream-based reference only compares pictures, INI lines and errors. The version and the recorded offsets and sizes of the pictures and the INI text are ignored, so the in-place reader could report a wrong layout and the comparison would still pass. The comparison should cover the layout too, and a mismatch should show both layouts. Undamaged packages also need a direct comparison for a negative version, version 2 with its two legacy pictures, version 3, and a refused version 4. Existing checks must stay as strict as they are.

The purpose of the randomized test is that reading a package in place ends exactly as reading it piece by piece from a stream. What it compares is a `PackageOutcome`, and that struct holds an error string, the pictures and the INI lines. `OutcomeOf` receives a whole `SkinPackage` and copies nothing from its `layout`. The version, the picture placements and the extent of the INI text are therefore dropped before the comparison happens.

The cause lies on both sides. Besides the omission in `OutcomeOf`, `ReadPieceByPiece` only fills in `p.layout.version`. Its `picture` lambda loads a bitmap and adds to the pixel total, but it never notes where the picture started or how many bytes it took. Adding the layout to the outcome alone would thus compare real placements with empty ones and fail, so the reference has to record them first.

The INI text shows how a wrong layout can slip through. Take a package whose text is `[VERSION]` followed by CR LF, which is 11 bytes. If the in-place reader reported an `iniSize` of 9, `IniTextOf` would presumably hand over only `[VERSION]`, and `SplitTextLines` would still give that single line, because a line end at the very end adds no empty line. Under the present code the two outcomes are equal. With the layout included, the last number is 9 on one side and 11 on the other, and the comparison fails.

The version has the same problem. A package with version 4 and one with version 0x7FFFFFFF are both refused, and both produce three empty pictures, no active pictures and no lines. If the in-place reader assembled the version bytes wrongly but still landed above 3, nothing would show it today. With the version as the first number of the recorded layout, a package of version 4 gives a layout of just 4, and any other value is a mismatch.

For the reference, I take the offset from `stream.Position()` before `LoadFromStream` and compute the size from the position afterwards. `LoadFromStream` is documented to consume exactly the bytes that the BMP header gives, so the difference is the image's size in the package. This keeps the reference independent: it derives placements from how far the stream moved and borrows nothing from the code under test. The pixel limit check stays between the load and the return, with the same message.

The `flagged` lambda then returns an optional placement, empty when the flag is not 0, which matches how `SkinPackageLayout` declares its three frame members. The two legacy pictures of version 2 go through the same lambda and their placements are ignored, since the layout has no member for them. They still move the stream, so every later offset includes their bytes. For the INI text, the offset is the position after the last active picture and the size is whatever remains.

Neither `PicturePlacement` nor `SkinPackageLayout` declares an equality operator, and giving them one would mean changing the production header for the sake of a test. I prefer to flatten the layout into a vector of `int64_t`: the version first, then an offset and a size for each placement, and finally the INI offset and size. The defaulted comparison of `PackageOutcome` then covers it without extra code, and GoogleTest can print it. An absent picture is written as -1 and -1, which no real placement can produce, so an absent mask cannot pass for a picture at offset 0.

For a refused package I record only the version. The package header promises that nothing else was read in that case, so the remaining layout fields carry no meaning, and I do not want the test to pin them. When reading raises, the layout vector stays empty on both sides, because it is filled only after `read()` has returned. Error rounds are therefore still judged by exception class and message.

The randomized rounds start from a version 3 package, so they are a poor way to reach version 2 with two whole legacy pictures in the right place. I add a separate test that builds undamaged packages for versions -7, 2, 3 and 4 and compares the two readers on each. I keep the random sequence and the starting package of the rounds as they are, because changing them would replace the set of damaged inputs that the fixed seed gives now.

A comparison of two readers can also pass because both fail in the same way, so the new test requires an empty error string. It then requires the expected number of layout entries. Versions -7, 2 and 3 give 11 entries: the version, and a pair each for the frame, the inactive frame, the mask, one active picture and the INI text. Version 4 gives a single entry. In each case the first entry must be the version that was written. In an accepted package the frame pair starts at offset 5, after four version bytes and one flag byte, and the absent inactive frame appears as -1 and -1.

Both tests need the same steps for in-place reading: call `ReadSkinPackagePictures`, then split the text from `IniTextOf` unless the package is refused. I move these steps out of the lambda in the randomized test into a small function, `ReadInPlace`, so the two tests cannot drift apart. The behaviour of those steps does not change.

The failure message needs attention as well. Today a mismatch prints the round number and the two error strings, which are both empty when only the layouts differ, and that would leave a reader with nothing to go on. I append both layouts through `testing::PrintToString`. The comments that describe an outcome as pictures and lines, and the one about the printed error strings, have to mention the layout too. The expected placements follow from the documented contracts of the readers, so I expect the current in-place reader to satisfy them, but the suite still has to be run to confirm that.

@@ -223,28 +223,32 @@
     // The running total covers all pictures read, including the dropped version 2 pictures, and is
     // checked after each one, so the error comes from the first picture that passes the limit.
     int64_t pixels = 0;
+    // The placement is how far the stream moved, independent of the reader under test.
     auto picture = [&](TBitmap& into) {
+        const int64_t offset = stream.Position();
         into.LoadFromStream(stream);
         pixels += int64_t(into.Width()) * into.Height();
         if (pixels > kMaxPackagePixels)
             throw framework::EInvalidGraphic("The skin package's pictures hold more than " +
                                              std::to_string(kMaxPackagePixels) + " pixels");
+        return PicturePlacement{offset, stream.Position() - offset};
     };
-    auto flagged = [&](TBitmap& into) {
+    auto flagged = [&](TBitmap& into) -> std::optional<PicturePlacement> {
         uint8_t flag;
         stream.ReadBuffer(&flag, 1);
-        if (flag != 0)
+        if (flag != 0) {
             into.Clear();
-        else
-            picture(into);
+            return std::nullopt;
+        }
+        return picture(into);
     };
     p.layout.version = int32();
     // A refused package returns with only the version set, so no flags or pictures are read.
     if (p.Refused())
         return p;
-    flagged(p.frame);
-    flagged(p.inactiveFrame);
-    flagged(p.mask);
+    p.layout.frame = flagged(p.frame);
+    p.layout.inactiveFrame = flagged(p.inactiveFrame);
+    p.layout.mask = flagged(p.mask);
     if (p.layout.version == 2) {
         TBitmap legacy;
         flagged(legacy);
@@ -253,20 +257,25 @@
     // The count is read once; zero or negative runs no iterations.
     for (int32_t i = 0, count = int32(); i < count; ++i) {
         TBitmap active;
-        picture(active);
+        p.layout.activePictures.push_back(picture(active));
         p.activePictures.push_back(std::move(active));
     }
     // Everything left after the pictures is INI text, however long.
-    std::string rest(size_t(stream.Size() - stream.Position()), '\0');
+    p.layout.iniOffset = stream.Position();
+    p.layout.iniSize = stream.Size() - stream.Position();
+    std::string rest(size_t(p.layout.iniSize), '\0');
     stream.ReadBuffer(rest.data(), int64_t(rest.size()));
     p.iniLines = SplitTextLines(rest);
     return p;
 }
 
-// What reading gave: the pictures and lines, or the error class and message.
+// What reading gave: the layout, pictures and lines, or the error class and message.
 struct PackageOutcome {
     // Empty on success; otherwise it holds the exception's class name and message.
     std::string error;
+    // The version, then offset and size of the frame, inactive frame, mask, each active picture
+    // and the INI text; -1, -1 for an absent picture. A refused package has only the version.
+    std::vector<int64_t> layout;
     // The three fixed pictures come first, even when empty, so each outcome lines up position by
     // position.
     std::vector<TBitmap> pictures;  // frame, inactive frame, mask, active pictures
@@ -282,6 +291,18 @@
         outcome.pictures = {p.frame, p.inactiveFrame, p.mask};
         outcome.pictures.insert(outcome.pictures.end(), p.activePictures.begin(), p.activePictures.end());
         outcome.iniLines = p.iniLines;
+        outcome.layout.push_back(p.layout.version);
+        if (!p.Refused()) {
+            auto place = [&](const std::optional<PicturePlacement>& at) {
+                outcome.layout.push_back(at ? at->offset : -1);
+                outcome.layout.push_back(at ? at->size : -1);
+            };
+            place(p.layout.frame);
+            place(p.layout.inactiveFrame);
+            place(p.layout.mask);
+            for (const PicturePlacement& at : p.layout.activePictures) place(at);
+            place(PicturePlacement{p.layout.iniOffset, p.layout.iniSize});
+        }
     } catch (const framework::Exception& e) {
         // Including the type name makes two outcomes differ when the exception classes differ,
         // even if the messages match.
@@ -290,9 +311,46 @@
     return outcome;
 }
 
+SkinPackage ReadInPlace(const std::vector<uint8_t>& bytes) {
+    SkinPackage p = ReadSkinPackagePictures(bytes);
+    // The INI text is taken only when not refused, mirroring the reference reader's early return.
+    if (!p.Refused())
+        p.iniLines = SplitTextLines(IniTextOf(bytes, p.layout));
+    return p;
+}
+
+TEST(SkinPackage, ReadingInPlaceGivesTheLayoutOfEachVersion) {
+    TBitmap frame = fixture::MakePicture(9, 7, TPixelFormat::pf8bit, 5);
+    TBitmap mask = fixture::MakePicture(5, 3, TPixelFormat::pf24bit);
+    for (int32_t version : {-7, 2, 3, 4}) {
+        std::vector<uint8_t> bytes;
+        PutInt32(bytes, version);
+        PutFlaggedPicture(bytes, &frame);
+        PutFlaggedPicture(bytes, nullptr);
+        PutFlaggedPicture(bytes, &mask);
+        // The legacy pictures have no placement of their own but move everything after them.
+        if (version == 2) {
+            PutFlaggedPicture(bytes, &mask);
+            PutFlaggedPicture(bytes, &frame);
+        }
+        PutInt32(bytes, 1);
+        PutPicture(bytes, frame);
+        const std::string ini = "[VERSION]\r\n";
+        bytes.insert(bytes.end(), ini.begin(), ini.end());
+        const PackageOutcome inPlace = OutcomeOf([&] { return ReadInPlace(bytes); });
+        const PackageOutcome reference = OutcomeOf([&] { return ReadPieceByPiece(bytes); });
+        EXPECT_EQ(inPlace.error, "") << version;
+        EXPECT_EQ(inPlace.layout, reference.layout) << version;
+        EXPECT_TRUE(inPlace == reference) << version;
+        // The version alone when refused, otherwise the version and five pairs.
+        ASSERT_EQ(inPlace.layout.size(), version == 4 ? 1u : 11u) << version;
+        EXPECT_EQ(inPlace.layout.front(), version);
+    }
+}
+
 // Damaged packages (cut short, bytes changed, header fields made huge or negative) read in place
-// end exactly as reading them piece by piece from a stream: the same pictures and lines, or the
-// same error with the same message.
+// end exactly as reading them piece by piece from a stream: the same layout, pictures and lines,
+// or the same error with the same message.
 TEST(SkinPackage, ReadingInPlaceAgreesWithReadingPieceByPiece) {
     TBitmap frame = fixture::MakePicture(9, 7, TPixelFormat::pf8bit, 5);
     TBitmap mask = fixture::MakePicture(5, 3, TPixelFormat::pf24bit);
@@ -336,18 +394,13 @@
             if (bytes.empty())
                 break;
         }
-        const PackageOutcome inPlace = OutcomeOf([&] {
-            SkinPackage p = ReadSkinPackagePictures(bytes);
-            // The INI text is taken only when not refused, mirroring the reference reader's early
-            // return.
-            if (!p.Refused())
-                p.iniLines = SplitTextLines(IniTextOf(bytes, p.layout));
-            return p;
-        });
+        const PackageOutcome inPlace = OutcomeOf([&] { return ReadInPlace(bytes); });
         const PackageOutcome reference = OutcomeOf([&] { return ReadPieceByPiece(bytes); });
-        // On a mismatch the two error strings are printed side by side with the round number.
+        // On a mismatch the errors and the layouts are printed side by side with the round number.
         ASSERT_TRUE(inPlace == reference)
-            << "round " << round << ": " << inPlace.error << " / " << reference.error;
+            << "round " << round << ": " << inPlace.error << " / " << reference.error << ", layouts "
+            << testing::PrintToString(inPlace.layout) << " / "
+            << testing::PrintToString(reference.layout);
     }
 }
 
